ReadPaletteSource should honour the length in ReadOptions for save states, raw dumps and PNG colour tables. Today only palette files get it: asking for 16 colours of a save state still gives its whole colour memory, and nothing says the request was dropped. Wanted: the first colours of each reading, as many as asked for, and a PaletteFileError that names the source when the length is below 1 or more than the reading holds. For a PNG, the moved count and largest move should cover just the colours taken. Without a length, results stay as they are.

ReadOptions carries an optional length, documented as the number of colours to take, and for anything but raw words as the first ones. ReadPaletteSource hands the whole options object to ReadPaletteFile, so a palette file gets the benefit of it. The other sources do not. The save-state branch calls StateCramReading(ReadVideoState(bytes)) and never looks at options. The named-layout branch passes ReadRawCram the bytes, the layout and the byte order. The PNG branch passes ReadPngPalette the bytes and options.mode, and its comment even states that length has no effect.

The cause is therefore simple: the readers for these sources have no length parameter, and nothing after them makes up for it. A save state shows the effect. Its colour memory is 64 words, so with length set to 16 the present code returns 64 words, and the caller gets no sign that the request was ignored. That is worse than a refusal, because the extra 48 colours look like an ordinary result. With the change the same input gives the first 16 words, and the reading's source and note are untouched.

I take the length in one place, after the switch, and not in each branch. Every branch ends by filling colours.readings, so a loop over the readings covers a state, a dump read one way, a dump read several ways and a PNG table alike. Giving the readers a length parameter would be the other route, but that changes headers and signatures which other code probably relies on, all for an operation that is the same for each source: keep the first words of a vector.

Palette files must stay out of that loop. ReadPaletteFile already receives options, and for raw words it counts the length from the address. Applying the length a second time would at best do nothing, and it would give one kind of file two places that judge the same number. The condition on choice.kind keeps that judgement with the file's own reader, so its results and messages do not change.

A length outside the reading needs a decision. I could cut it down to what is there, but ReadPaletteFile is documented to throw PaletteFileError for a length outside the data, and the same option should not be strict for one source and lenient for another. So KeepFirst throws PaletteFileError when the length is below 1 or greater than the number of words. PaletteFileError is already among the exceptions ReadPaletteSource is declared to throw, so a caller that follows the declaration needs no new handler. For a reading whose source is "GST state", a length of 80 gives "GST state: length 80 is outside its 64 colours", where the present code returns all 64 words.

The PNG case has one more part. ReadPngPalette reports moved and largestMove for the whole table, and after the words are cut those figures would describe colours the caller never receives. Take a table of 32 entries in which the entry at index 20 is the one colour off a Mega Drive level, and a length of 16. The present code returns 32 words and a moved count of 1. Cutting the words alone would return 16 words and still report that move, so MovedNote would speak of a colour that is not in the result. The figures have to be counted again over the 16 colours kept, which gives 0 for both.

For the recount I use ReadPngColourTable, which gives the table's RGB entries in order, and DisplayRGB, which gives the colour a word shows as under the brightness mode. An entry has moved when the two differ in any channel, and the move is the largest channel difference. This decodes the table a second time, but only when a length is given. Without a length the reader's own figures are passed on untouched. I expect the recount to agree with the reader's count, since the reader is described as using the same brightness table.

An unset length leaves the new code without effect, since KeepFirst returns at once and the recount is skipped. The find command passes a default ReadOptions, so its readings do not change. The comment in the PNG branch has to be corrected, because length now matters there while address and label still do not. The remark on options beside the declaration of ReadPaletteSource mentions palette files and a raw dump's byte order, and it deserves a word about length when that header is next touched.

Tests should pin a state, a named-layout dump and an indexed PNG, each with a length shorter than its reading, and check that the words are the leading ones. Lengths of 0 and of one more than the reading holds should throw, and a length equal to the reading should return all of it. For the PNG, one case should place the moved colour beyond the length and expect a moved count of 0. Another should ask for the full table and expect the same figures as with no length, which also checks the recount against the reader.

@@ -5,6 +5,9 @@
  * rule again to pick between one reading and several.
  */
 #include "core/formats/PaletteSource.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/formats/PngColourTable.h"
 #include "core/state/SaveState.h"
@@ -38,6 +41,37 @@
     return {Kind::PaletteFile, *format};
 }
 
+namespace {
+
+// Keeps the first length words of a reading, or all of them when no length is asked for. A length
+// outside the reading is refused, as a palette file's is, not cut down to what there is.
+void KeepFirst(CramReading& reading, std::optional<std::int32_t> length) {
+    if (!length) return;
+    const std::size_t held = reading.words.size();
+    if (*length < 1 || static_cast<std::size_t>(*length) > held)
+        throw PaletteFileError(reading.source + ": length " + std::to_string(*length) + " is outside its " +
+                               std::to_string(held) + (held == 1 ? " colour" : " colours"));
+    reading.words.resize(static_cast<std::size_t>(*length));
+}
+
+// Counts the moves again for the words kept of a PNG's colour table: the reader's figures are for
+// the whole table, and would tell of colours that are not in the result.
+void RecountMoves(PaletteColours& colours, std::span<const std::uint8_t> bytes, int mode) {
+    const std::vector<RGB> table = ReadPngColourTable(bytes);
+    const std::vector<std::uint16_t>& words = colours.readings.front().words;
+    colours.moved = 0;
+    colours.largestMove = 0;
+    for (std::size_t i = 0; i < words.size() && i < table.size(); ++i) {
+        const RGB shown = DisplayRGB(words[i], mode);
+        const int move = std::max({std::abs(table[i].red - shown.red), std::abs(table[i].green - shown.green),
+                                   std::abs(table[i].blue - shown.blue)});
+        if (move > 0) ++colours.moved;
+        colours.largestMove = std::max(colours.largestMove, move);
+    }
+}
+
+}  // namespace
+
 PaletteColours ReadPaletteSource(std::span<const std::uint8_t> bytes, PaletteSourceChoice choice,
                                  const PaletteSourceRule& rule, const ReadOptions& options) {
     PaletteColours colours;
@@ -45,7 +79,8 @@
     case PaletteSourceKind::SaveState: colours.readings = {StateCramReading(ReadVideoState(bytes))}; break;
     case PaletteSourceKind::RawDump:
         // The same condition as layoutNamesRaw in ChoosePaletteSource. Without littleEndian the
-        // byte order is passed as unset, not as big-endian.
+        // byte order is passed as unset, not as big-endian. The dump is read whole; a length is
+        // taken after the switch.
         if (rule.rawDumps == RawDumps::WhenLayoutNamed && rule.rawLayout)
             colours.readings = {
                 ReadRawCram(bytes, *rule.rawLayout, options.littleEndian ? std::optional<bool>(true) : std::nullopt)};
@@ -53,7 +88,8 @@
         break;
     case PaletteSourceKind::PaletteFile:
     case PaletteSourceKind::PngColourTable: {
-        // Only the mode reaches the PNG reader; address, length and label have no effect there.
+        // Only the mode reaches the PNG reader: address and label have no effect there, and a
+        // length is taken after the switch.
         ReadResult read = choice.kind == PaletteSourceKind::PngColourTable
                               ? ReadPngPalette(bytes, options.mode)
                               : ReadPaletteFile(bytes, choice.format, options);
@@ -63,6 +99,12 @@
         break;
     }
     }
+    // A palette file's reader has taken the length itself, from the address where there is one.
+    if (choice.kind != PaletteSourceKind::PaletteFile) {
+        for (CramReading& reading : colours.readings) KeepFirst(reading, options.length);
+    }
+    if (choice.kind == PaletteSourceKind::PngColourTable && options.length)
+        RecountMoves(colours, bytes, options.mode);
     return colours;
 }
 
